The resource lookup tests can miss a wrong result and can crash instead of failing. For the raw files, the alternative spellings (lower-case text, `#3900`) are judged only by size and a non-null lock, so a lookup that lands on another entry of equal size passes. The byte-for-byte test reads a fixed number of bytes without checking that the entry has that many, or that its data could be locked. One missing row also hides the rows after it in the lookup table. Raw-file lookups should be judged by their exact content, and failures reported cleanly row by row.

The lookup table in `FindsEntriesByIntegerAndTextNames` is there to show that several spellings reach the right resource. For each row it checks that `FindResourceW` answers something, that `SizeofResource` gives the expected size, that the data can be locked, and that the program's own module handle gives the same `HRSRC`. None of these checks looks at the content. The first three rows all expect 8 bytes and the two `HI_RES_AWARE` rows expect 2, so the size is the only thing that tells a right entry from a wrong one.

That is too weak for the spelling rows. Suppose `FindResourceW` misreads `#3900` and returns some other entry that is also 8 bytes long. The handle is not null, the size matches, the lock succeeds, and the lookup through `GetModuleHandleW(nullptr)` repeats the same mistake and so agrees with it. The row passes although the text form of the integer is broken. The lower-case spellings `soldb` and `hi_res_aware` have the same blind spot.

`RawFilesAreEmbeddedByteForByte` does look at content, but only for the canonical spellings, and it does so unsafely. It passes the locked pointer straight to `std::memcmp` with a length of 8, and it reads `word[0]` and `word[1]` without asking how long the entry is. It also never checks that `LockResource` returned a pointer. If locking fails, the test dereferences null and takes down the whole test binary instead of reporting one failure.

The missing length matters even without a crash. If the `SOLDB` file were embedded with only its five letters, `SizeofResource` would say 5, yet `std::memcmp` would still be asked for 8 bytes and could read three bytes beyond the entry. Whether the comparison fails then depends on what happens to lie there. An entry that is too long is missed as well: with 9 bytes whose first 8 are correct, the comparison passes, although the test's name promises byte-for-byte equality.

The cure for both tests is to turn a found resource into a `std::string` built from the locked pointer and the length that `SizeofResource` reports. I put this in a small helper, `BytesOf`, which returns an empty string when the data cannot be locked. `std::string` equality compares lengths as well as bytes, including zero bytes, so a five-byte `SOLDB` entry differs from the expected eight bytes and nothing is read past the reported end. When the strings differ, googletest prints both values, which says more than a non-zero `memcmp` result.

The expected contents need one home, since both tests use them. I name them `kSoldbBytes` and `kHiResAwareBytes` next to the helper, and each use turns them into a string with an explicit length. That length is necessary: `"SOLDB\0\1\2"` converted without one would stop after the letters, and `"\1\0"` would become a single byte. The explanation of the zero byte and of the low byte coming first moves to these constants, because that is where the values now stand.

`Known` gets an optional `bytes` member that is null by default. The five raw-file rows fill it in, and the loop compares the content only where it is given. The remaining rows, such as the menu bar and the accelerator table, keep their size and lock checks, because these tests state no content for them and I do not want to guess one. I could instead compare the `HRSRC` of each alternative spelling with that of the canonical one, but that would assume that two spellings of one entry always give the same handle value. Comparing content asks only for what a caller needs, namely the right data.

The loop has a second weakness. `ASSERT_NE(found, nullptr)` leaves the whole test function at the first row that is not found. If the lower-case type lookup breaks, the rows for `#3900`, the text names, the bitmap and the others are not run at all, and whoever reads the failure cannot tell whether one spelling or the entire table is affected. The guard itself is right, since the checks below it mean nothing for a null handle, but its reach should be one row. `EXPECT_NE` followed by `continue` records the failure under that row's `SCOPED_TRACE` label and moves on, and the comment that says the test stops has to change with it.

In the byte-for-byte test I keep the two `ASSERT_NE` guards. There are only two files there, and the lookup table now checks the content of both independently, so a missing `SOLDB` entry no longer hides the state of `HI_RES_AWARE`. That test stays useful as the plain statement of what the two files contain under their canonical names.

With correct resources, `#3900` under `SOLDB` passes today on its size of 8, and it passes afterwards because its 8 bytes equal `kSoldbBytes`. If that lookup landed on a different 8-byte entry, it would still pass today, whereas the new comparison fails and shows both strings. Likewise `hi_res_aware` under `ceux` has to yield the bytes 1 and 0, and no longer just any two bytes.

These expectations introduce no new fact about the program. The sizes 8 and 2 and the contents are already asserted for the canonical names, and the table already claims that the other spellings name the same resources. `<string>` is already included, while `<cstring>` served only `std::memcmp` and can go. Only test code is affected, so the resource functions behave exactly as before.

@@ -1,13 +1,29 @@
 // Finding resources by integer and text names and types, and the errors for what is missing.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ce/errors.h"
 #include "ce/resources.h"
 
 namespace {
+
+// The raw files embedded under text types. Both hold a zero byte, so every comparison gives the
+// length as well; read as plain text they would end too early.
+// Five letters plus the bytes 0, 1 and 2 make 8.
+constexpr char kSoldbBytes[] = "SOLDB\0\1\2";
+// The two bytes are the 16-bit value 1 with its low byte first.
+constexpr char kHiResAwareBytes[] = "\1\0";
+
+// The content of a found resource, exactly as long as its reported size, so that comparing it
+// never reads past the end of an entry that is too short. Empty when the data cannot be locked.
+std::string BytesOf(HRSRC resource) {
+    const void* data = LockResource(LoadResource(nullptr, resource));
+    if (data == nullptr) {
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, resource));
+}
 
 // One lookup that has to succeed. The name and type may be an integer packed into a pointer by
 // MAKEINTRESOURCEW or real text, so they cannot simply be printed; the label in what identifies a
@@ -19,15 +35,18 @@
     // Exact size in bytes. Some rows spell it as a sum, such as 4 + 2 * 14 = 32 for the menu bar,
     // so that a changed entry count is easy to carry over.
     DWORD size;
+    // The expected content, size bytes long. Null where only the size is checked. Without it, a
+    // spelling that reaches another entry of the same size would go unnoticed.
+    const char* bytes = nullptr;
 };
 
 TEST(FindResource, FindsEntriesByIntegerAndTextNames) {
     const Known cases[] = {
-        {"raw file under a text type", MAKEINTRESOURCEW(3900), u"SOLDB", 8},
-        {"text type without case", MAKEINTRESOURCEW(3900), u"soldb", 8},
-        {"integer written as #number", u"#3900", u"SOLDB", 8},
-        {"text name and type", u"HI_RES_AWARE", u"CEUX", 2},
-        {"text name without case", u"hi_res_aware", u"ceux", 2},
+        {"raw file under a text type", MAKEINTRESOURCEW(3900), u"SOLDB", 8, kSoldbBytes},
+        {"text type without case", MAKEINTRESOURCEW(3900), u"soldb", 8, kSoldbBytes},
+        {"integer written as #number", u"#3900", u"SOLDB", 8, kSoldbBytes},
+        {"text name and type", u"HI_RES_AWARE", u"CEUX", 2, kHiResAwareBytes},
+        {"text name without case", u"hi_res_aware", u"ceux", 2, kHiResAwareBytes},
         {"bytes under an integer type", MAKEINTRESOURCEW(9), RT_RCDATA, 2},
         {"menu-bar resource", MAKEINTRESOURCEW(300), RT_RCDATA, 4 + 2 * 14},
         {"accelerator table", MAKEINTRESOURCEW(2), RT_ACCELERATOR, 2 * 8},
@@ -36,11 +55,17 @@
     for (const Known& c : cases) {
         SCOPED_TRACE(c.what);
         HRSRC found = FindResourceW(nullptr, c.name, c.type);
-        // Stops the test here, since a null handle would make the size and lock checks below
-        // meaningless.
-        ASSERT_NE(found, nullptr);
+        // Leaves only this row, since a null handle would make the checks below meaningless but
+        // says nothing about the rows that follow.
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) {
+            continue;
+        }
         EXPECT_EQ(SizeofResource(nullptr, found), c.size);
         EXPECT_NE(LockResource(LoadResource(nullptr, found)), nullptr);
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(BytesOf(found), std::string(c.bytes, c.size));
+        }
         // The program's own handle names the same table as null.
         EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), c.name, c.type), found);
     }
@@ -49,18 +74,12 @@
 TEST(FindResource, RawFilesAreEmbeddedByteForByte) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(3900), u"SOLDB");
     ASSERT_NE(found, nullptr);
-    const void* bytes = LockResource(LoadResource(nullptr, found));
-    // Compares by length because the data holds a zero byte: five letters plus the bytes 0, 1 and
-    // 2 make 8, and a string comparison would end after the letters.
-    EXPECT_EQ(std::memcmp(bytes, "SOLDB\0\1\2", 8), 0);
+    // Equal strings have equal lengths, so an entry with bytes missing or left over fails too.
+    EXPECT_EQ(BytesOf(found), std::string(kSoldbBytes, 8));
 
     found = FindResourceW(nullptr, u"HI_RES_AWARE", u"CEUX");
     ASSERT_NE(found, nullptr);
-    const auto* word =
-        static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-    // The two bytes are the 16-bit value 1 with its low byte first.
-    EXPECT_EQ(word[0], 1);
-    EXPECT_EQ(word[1], 0);
+    EXPECT_EQ(BytesOf(found), std::string(kHiResAwareBytes, 2));
 }
 
 TEST(FindResource, RefusesWhatIsMissingWithTheMatchingError) {
